A service manager or container usually hands a password to a program as a file holding just that value. Today such a file cannot be used: a setting comes either from its environment variable or from the INI file. Please let any setting be given by its variable name with `_FILE` appended, for example `ZOVEK_PASSWORD_FILE`, naming a file whose single line is the value, blanks kept. The plain variable should still win, and an empty `_FILE` variable should count as unset. The file should meet the INI file's ownership and permission rules, and a missing or multi-line file should raise `db::Error`.

`Setting` knows two sources. It first asks for the environment variable that stands for the key and returns its text if the variable is set. Otherwise it takes the path from `ZOVEK_CONFIG`, or the default under the home folder, and looks the key up there. Nothing between these two steps covers a value that stands alone in a file of its own, which is the form in which service managers and containers commonly deliver a secret. An operator who has such a file must copy its content into the environment or into the INI file before the program starts.

The usual convention for this case is a second variable, named after the first with `_FILE` at the end, whose value is a path. It fits here because the variable name is already computed in `Setting`, so the suffix works for any key, in whichever spelling the caller passes it. `ZOVEK_ROLE_PASSWORD_FILE` therefore serves a lookup of `ROLE PASSWORD` and of `ZOVEK_ROLE_PASSWORD` alike. The server, the host and the data module all go through `db::Setting` for their passwords, so none of them needs a change.

I considered a key in the INI file that points to another file. That would need rules for relative paths and for the order among keys, and it would still oblige the operator to write an INI file just to reach the secret. The environment is also where deployment tools put such paths, so I keep the feature there.

The order matters for existing deployments. The plain variable stays first, so a setup that works through `ZOVEK_PASSWORD` gets the same value even if `ZOVEK_PASSWORD_FILE` also happens to be set. The new variable comes second, ahead of the INI file, because the header promises that the environment goes first. An empty `_FILE` variable counts as not set, which matches how an empty `ZOVEK_CONFIG` is already treated.

The file with the value deserves the same care as the INI file. `ReadSettingsFile` currently does two jobs in one body: it reaches, judges and reads the file, and then it splits the bytes into entries. The first job is exactly what the new source needs, so I separate it into `ReadTrustedFile`, which returns the bytes, the mode and whether the file exists. Writing a second, shorter reader with `QFile` would be less code, but it would hold the two files to different rules, and I do not want that.

The refusal texts are the delicate part of that split. They begin with "The settings file '...' " or "Cannot read the settings file '...'", and existing tests may compare them. I pass a title into the shared reader and build the sentence around it. For the INI file the title is "settings file" followed by the quoted path, so the finished messages stay the same character for character. For the new source the title names both the path and the variable, which tells the operator which of several variables to correct.

Absence has to mean two different things. When the INI file is missing, the settings are simply not set, so the reader returns without an error. When `ZOVEK_PASSWORD_FILE` names a file that does not exist, somebody asked for that file, and falling through to the INI file would hide a typing mistake behind a wrong or empty password. For that reason the shared reader only reports that nothing exists, and the function for the single value turns this into an error carrying the system's text for `ENOENT`.

The refusal of a password that other users may read currently depends on the keys found among the entries. A file with one bare value has no key in it, but `Setting` knows which key was asked for, and `HoldsPassword` can judge that one. A value file for `SERVER NAME` with mode 0644 is therefore accepted, while one for `PASSWORD` with the same mode is refused with the advice to run chmod 600. The sentence is now needed in two places, so it moves into a small helper, and its wording does not change.

As for the content, I drop one final line break, either "\n" or "\r\n", and keep everything else, including blanks at either end. Most tools and editors put a line break at the end of a file, and nobody means it as part of a password. Blanks are different: the INI file trims them, whereas a variable keeps them, and a file that holds only the value leaves no doubt about where that value begins and ends. If a line break remains after that, the file is refused as holding more than one line. Host code puts the password into a `PASSWORD=` line, so an embedded line break could hardly be right, and taking only the first line would silently discard the rest.

Consider `ZOVEK_ROLE_PASSWORD_FILE` set to `/run/zovek/role`, a file of mode 0600 that holds `a;b ` with one trailing blank and then "\n", with neither `ZOVEK_ROLE_PASSWORD` set nor any INI file present. Under the present lines, `Setting("ROLE PASSWORD", &found)` ignores the variable, finds no entry, and returns an empty string with `found` false. Under the new lines it returns `a;b ` with the blank kept and sets `found` to true. If the file contains "one\ntwo\n", the final break goes, the inner one remains, and the call raises an error that ends in "holds more than one line: not read".

An empty file gives an empty value with `found` true, just as a variable set to empty text does. I leave `found` untouched until the read has succeeded, so a caller that catches the error does not see a flag claiming success.

I do not route the new file through the cache that `WithCurrentFile` keeps. That cache holds one file and is keyed to the INI path, so alternating between a password file and the INI file would make it reread on every switch. Reading a single short line at each lookup costs little, and a rotated secret takes effect at the next lookup without further bookkeeping. The comment at the top of the source has to mention this, since it currently speaks of the INI file alone. The comment on the missing case also changes, because absence no longer always means "not set".

The header's description of the sources will probably want a sentence about the new variable later. It stays correct in what it says about the plain variable and the INI file, and the signatures of `Setting` and `SettingVariable` do not change.

Tests should pin down the order of the three sources, the empty variable, and the handling of "\n", "\r\n" and surrounding blanks. They should also cover the missing file, the file with two lines, and mode 0644 for a password key compared with a key such as `SERVER NAME`. One more check that the messages for a refused INI file read exactly as before would guard the part of this work that moves existing code.

@@ -1,5 +1,7 @@
 // The INI file is read again only when its path, size or time changes; each
-// value is taken as written, so a password keeps its own characters.
+// value is taken as written, so a password keeps its own characters. A value
+// may also stand alone in a file that the setting's variable with "_FILE"
+// appended names (ZOVEK_PASSWORD_FILE); that file is read at every lookup.
 
 #include "db/Settings.h"
 
@@ -43,6 +45,14 @@
   std::vector<std::pair<QString, QString>> entries;
 };
 
+// A file's content as read, or why it was refused.
+struct FileBytes {
+  bool exists = false;  // set once the file was read
+  mode_t mode = 0;
+  QString error;  // empty when the file was read or is absent
+  QByteArray bytes;
+};
+
 // What a file that is no regular file is, for the refusal.
 QString Kind(mode_t mode) {
   if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -69,17 +79,13 @@
 // a folder may be written by group or others (a sticky folder of root's or
 // the user's, as /tmp, excepted). The walk (file::PathWalk) reaches it from
 // "/" through folder descriptors, and the file read is the one judged.
-SettingsFile ReadSettingsFile(const QString& path) {
-  SettingsFile out;
-  out.path = path;
-  const QFileInfo info(path);
-  out.modified = info.lastModified();
-  out.changed = info.metadataChangeTime();
-  out.size = info.exists() ? info.size() : -1;
-  const QString head = QStringLiteral("The settings file '%1' ").arg(path);
+// A refusal calls the file by its title, as "settings file '/srv/zovek.ini'".
+FileBytes ReadTrustedFile(const QString& path, const QString& title) {
+  FileBytes out;
+  const QString head = QStringLiteral("The %1 ").arg(title);
   const QString tail = QStringLiteral(": not read");
   auto cannot = [&](int e) {
-    out.error = QStringLiteral("Cannot read the settings file '%1': %2").arg(path, SysError(e));
+    out.error = QStringLiteral("Cannot read the %1: %2").arg(title, SysError(e));
     return out;
   };
   const file::PathWalk walk(path, file::PathWalk::Rule::Read);
@@ -87,7 +93,7 @@
     case file::PathWalk::Fault::None:
       break;
     case file::PathWalk::Fault::Missing:
-      return out;  // not set
+      return out;  // absent: the caller says what that means
     case file::PathWalk::Fault::Failed:
       return cannot(walk.Error());
     case file::PathWalk::Fault::SystemFs:
@@ -146,7 +152,33 @@
     out.error = head + QStringLiteral("is larger than %1 bytes").arg(kSettingsFileLimit) + tail;
     return out;
   }
-  for (QByteArray line : bytes.split('\n')) {
+  out.exists = true;
+  out.mode = st.st_mode;
+  out.bytes = bytes;
+  return out;
+}
+
+// The refusal of a file that holds a password and that others can read.
+QString ReadableByOthers(const QString& path, const QString& title, mode_t mode) {
+  return QStringLiteral("The %1 ").arg(title) +
+         QStringLiteral("holds a password and may be read by other users (mode %1)")
+             .arg(mode & 07777, 4, 8, QLatin1Char('0')) +
+         QStringLiteral(": not read; make it its owner's alone: chmod 600 %1").arg(path);
+}
+
+// The INI file's entries; none when it is absent or refused.
+SettingsFile ReadSettingsFile(const QString& path) {
+  SettingsFile out;
+  out.path = path;
+  const QFileInfo info(path);
+  out.modified = info.lastModified();
+  out.changed = info.metadataChangeTime();
+  out.size = info.exists() ? info.size() : -1;
+  const QString title = QStringLiteral("settings file '%1'").arg(path);
+  const FileBytes raw = ReadTrustedFile(path, title);
+  out.error = raw.error;
+  if (!out.error.isEmpty() || !raw.exists) return out;
+  for (QByteArray line : raw.bytes.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QString text = QString::fromUtf8(line);
     const QString bare = text.trimmed();
@@ -158,17 +190,34 @@
     out.entries.emplace_back(text.left(eq).trimmed(), text.mid(eq + 1).trimmed());
   }
   // As ssh refuses a private key that others can read.
-  if (st.st_mode & 044) {
+  if (raw.mode & 044) {
     for (const auto& [key, value] : out.entries) {
       if (!HoldsPassword(key)) continue;
       out.entries.clear();
-      out.error = head + QStringLiteral("holds a password and may be read by other users (mode %1)")
-                             .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) +
-                  tail + QStringLiteral("; make it its owner's alone: chmod 600 %1").arg(path);
+      out.error = ReadableByOthers(path, title, raw.mode);
       return out;
     }
   }
   return out;
+}
+
+// The value of key that stands alone in the file that variable names, as a
+// service manager or a container hands over a secret: its one line as
+// written, blanks included, without the line break that ends it. The file was
+// asked for, so its absence is an error and not a setting left unset.
+QString ReadValueFile(const QString& path, const QString& variable, const QString& key) {
+  const QString title = QStringLiteral("file '%1' that %2 names").arg(path, variable);
+  const FileBytes raw = ReadTrustedFile(path, title);
+  if (!raw.error.isEmpty()) throw Error(raw.error);
+  if (!raw.exists) throw Error(QStringLiteral("Cannot read the %1: %2").arg(title, SysError(ENOENT)));
+  if ((raw.mode & 044) && HoldsPassword(key)) throw Error(ReadableByOthers(path, title, raw.mode));
+  QByteArray line = raw.bytes;
+  if (line.endsWith("\r\n"))
+    line.chop(2);
+  else if (line.endsWith('\n'))
+    line.chop(1);
+  if (line.contains('\n')) throw Error(QStringLiteral("The %1 holds more than one line: not read").arg(title));
+  return QString::fromUtf8(line);
 }
 
 // The file named now, read again only when ZOVEK_CONFIG names another or
@@ -202,6 +251,14 @@
   if (qEnvironmentVariableIsSet(var.constData())) {
     if (found) *found = true;
     return qEnvironmentVariable(var.constData());
+  }
+  // Then the file that holds this value alone; an empty name is none.
+  const QByteArray fileVar = var + "_FILE";
+  const QString valuePath = qEnvironmentVariable(fileVar.constData());
+  if (!valuePath.isEmpty()) {
+    const QString alone = ReadValueFile(valuePath, QString::fromUtf8(fileVar), key);
+    if (found) *found = true;
+    return alone;
   }
   QString path = qEnvironmentVariable("ZOVEK_CONFIG");
   if (path.isEmpty()) path = QDir::homePath() + QStringLiteral("/.config/zovek/zovek.ini");
